The Watch window tests check the change marks unevenly. In the test of marks between stops, the yellow background is compared only for the first row, so the second row could report a change and stay uncoloured without a failure. No case there marks both rows at one stop, the late-added row's colour is not checked, and marks are not followed when a row is removed. Please have these tests check report and colour together on every row shown, and cover these situations. The marks are what a user looks for after each Step or breakpoint.

The Watch window tells the user about a change in two ways. `IsRowChanged` answers for a row, and the cells of that row get `ChangedWatchRowColor` as their background. The test of marks between stops checks the first of these for both watched rows, but the second for row 0 alone. The brush loop reads `item(0, column)`, and its expected brush is built from `c.aChanged`, so nothing in it depends on `c.bChanged`.

The case "stop: b changed, a kept" shows the effect. There `aChanged` is false and `bChanged` is true, so the present loop expects an empty `QBrush()` on the six cells of row 0 and stops there. If the window coloured only its first row, this case would still pass, because `IsRowChanged(1)` is checked but the background of row 1 is never read. With the new check the same case expects an empty brush on row 0 and the colour 255, 255, 128 on all six cells of row 1.

The table of cases has a gap of its own. Its five cases mark a alone, b alone or neither row, and never both at once. It also has no stop that directly follows another stop with no step between them. That second situation is the plainest statement of the rule that a mark lasts only until the next stop, so I want it next to the others.

I put the row check into one helper, `ExpectRowMarks`, which takes the window and one flag per row from the top. It first asserts that the row count equals the number of flags, so a missing or surplus row fails clearly before any cell is read. For each row it then compares `IsRowChanged` and the background of the six cells with the same flag. The report and the colour therefore cannot drift apart in a test that uses it.

The smaller alternative is a second loop over row 1 inside the existing test. That would fix the one comparison, but the test of the late-added row needs the same check, and so does a test of removal. Three copies of the brush logic would invite the same omission again. I also considered checking only that the brushes match `IsRowChanged`, but then a window that reports wrongly and colours to match would pass, so the expected flags stay explicit.

A helper has a cost: a failure is reported at a line inside it. In the table test the case name is already in a `SCOPED_TRACE`, and the helper adds the row's name and the column number. In the tests that run straight through, the expected flags and the row name should usually be enough to find the call. The helper also asserts that a cell exists before it reads its background, so a missing item gives a failure and not a crash.

For the new cases I extend the program with a literal 9 written to 0x0C and then to 0x0D. The existing cases use 2, 0, 2, 2 and 2 steps, which is exactly the eight instructions loaded now, so the three new instructions start where the old cases end. At the last existing stop a is 01 and b holds 2. After three more steps both hold 9, so the next stop must mark both rows. A further stop with 0 steps sees the same bytes twice and must clear both marks.

The comment above the cases says "In the last case" about a going from 1 to 5 and back. That is no longer the last case once two more follow it, so the comment has to name the case. The two existing `IsRowChanged` comparisons lose nothing, because the helper makes them for both rows along with the colour.

The test of the late-added row asserts that 0x20 reports a change as soon as it is added, but it does not look at the colour. I let it use the helper and add a second address, 0x21, which the program never writes. The expected flags are then true for 0x20 and false for 0x21. That separates a window that compares the two stops per register from one that simply marks whatever is added late. After `SetVariables({})` and one `MarkStop`, both user rows are still there and neither may be marked, since that stop counts as the first one.

Removal deserves its own test, because the rows below a removed one move up and their marks have to move with them. I watch a, b and c from the program plus a user row for 0x20, and run a program that writes 7 to 0x0D and 0x20. The flags after the second stop are false, true, false, true. Removing row 0 must leave true, false, true with b on top. Removing the user row must then leave true, false. A mark tied to the row number and not to the register would fail at the first removal.

The same test can pin the other half of the contract of `RemoveRow`: a program variable comes back with the next `SetVariables`, while a removed user row is gone. I call `MarkStop` once after that `SetVariables`, because the window's owner is meant to do so with a new program. The row count of three, the name a in the first row and the absence of marks then follow from the documented behaviour. I leave out any claim about the cells between the two calls, since the interface does not promise what they show.

All of this stays within the public members that the tests can already reach: `RowCount`, `CellText`, `IsRowChanged`, `RemoveRow` and `grdWatch`. The window itself should need no change, since each expectation restates what its interface promises about stops and rows. The one assumption about the chip is that the watched general-purpose registers do not already hold 7 after a reset. `CPicEmu` zero-initialises its register file, and the late-added row already relies on the same thing for 0x20.

@@ -357,6 +357,24 @@
     }
 }
 
+// Checks the change marks of all rows, one flag per row from the top. A changed row reports the
+// change and has the colour on all six cells; an unchanged row has the default empty brush.
+void ExpectRowMarks(const TfrmWatch& watch, const std::vector<bool>& changed)
+{
+    ASSERT_EQ(watch.RowCount(), static_cast<int>(changed.size()));
+    for (int row = 0; row < watch.RowCount(); ++row) {
+        SCOPED_TRACE(watch.CellText(row, TWatchColumn::Name).toStdString());
+        const bool marked = changed[static_cast<std::size_t>(row)];
+        EXPECT_EQ(watch.IsRowChanged(row), marked);
+        const QBrush expected = marked ? QBrush(velostra::ChangedWatchRowColor) : QBrush();
+        for (int column = 0; column < 6; ++column) {
+            const QTableWidgetItem* cell = watch.grdWatch->item(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->background(), expected) << "column " << column;
+        }
+    }
+}
+
 TEST(WatchWindow, ValuesInEveryForm)
 {
     struct Case {
@@ -408,7 +426,7 @@
 {
     CPicEmu emu;
     LoadProgram(emu, {Movlw(1), Movwf(0x0C), Movlw(2), Movwf(0x0D), Movlw(5), Movwf(0x0C), Movlw(1),
-                      Movwf(0x0C)});
+                      Movwf(0x0C), Movlw(9), Movwf(0x0C), Movwf(0x0D)});
     TfrmWatch watch(nullptr);
     watch.SetVariables({{"a", 0x0C}, {"b", 0x0D}});
     // The first stop only sets the baseline. After that, each stop is compared with the stop
@@ -422,14 +440,17 @@
         bool aChanged, bChanged;
     };
     // "running" cases call ShowValues, which updates values but keeps the marks from the last
-    // stop. In the last case, a went 1 → 5 → 1 between stops, and since it ends equal to the last
-    // stop's value it is not marked.
+    // stop. In "a back to 1", a went 1 → 5 → 1 between stops, and since it ends equal to the last
+    // stop's value it is not marked. The last two cases mark both rows at one stop, and then stop
+    // again without a step, which clears both.
     const Case cases[] = {
         {"running: a set, no stop yet", 2, false, "01", false, false},
         {"stop: a changed", 0, true, "01", true, false},
         {"stop: b changed, a kept", 2, true, "01", false, true},
         {"running: a goes to 5, marks stay", 2, false, "05", false, true},
         {"stop: a back to 1, nothing changed", 2, true, "01", false, false},
+        {"stop: both changed", 3, true, "09", true, true},
+        {"stop again at once: both cleared", 0, true, "09", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,14 +463,7 @@
             watch.ShowValues(emu);
         }
         EXPECT_EQ(watch.CellText(0, TWatchColumn::Hex), c.aHex);
-        EXPECT_EQ(watch.IsRowChanged(0), c.aChanged);
-        EXPECT_EQ(watch.IsRowChanged(1), c.bChanged);
-        // A changed row gets the colour on all six cells, and an unchanged row has the default
-        // empty brush. This is checked on every column.
-        const QBrush expected = c.aChanged ? QBrush(velostra::ChangedWatchRowColor) : QBrush();
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(watch.grdWatch->item(0, column)->background(), expected);
-        }
+        ExpectRowMarks(watch, {c.aChanged, c.bChanged});
     }
 }
 
@@ -467,12 +481,14 @@
     // the new row is marked at once rather than waiting for a third stop.
     ASSERT_TRUE(watch.AddWatch("0x20"));
     EXPECT_EQ(watch.CellText(0, TWatchColumn::Hex), "07");
-    EXPECT_TRUE(watch.IsRowChanged(0));
+    // The program never writes 0x21, so its row is added without a mark.
+    ASSERT_TRUE(watch.AddWatch("0x21"));
+    ExpectRowMarks(watch, {true, false});
 
     // A new program forgets the stops: the next one is the first.
     watch.SetVariables({});
     watch.MarkStop(emu);
-    EXPECT_FALSE(watch.IsRowChanged(0));
+    ExpectRowMarks(watch, {false, false});
 }
 
 TEST(WatchWindow, UserRowsAddRemoveAndSurviveNewVariables)
@@ -543,6 +559,36 @@
     }
 }
 
+TEST(WatchWindow, MarksFollowTheirRowsWhenOneIsRemoved)
+{
+    CPicEmu emu;
+    LoadProgram(emu, {Movlw(7), Movwf(0x0D), Movwf(0x20)});
+    const std::vector<std::pair<std::string, int>> variables = {
+        {"a", 0x0C}, {"b", 0x0D}, {"c", 0x0E}};
+    TfrmWatch watch(nullptr);
+    watch.SetVariables(variables);
+    ASSERT_TRUE(watch.AddWatch("0x20"));
+    watch.MarkStop(emu); // the reset chip
+    for (int i = 0; i < 3; ++i) {
+        emu.Step();
+    }
+    watch.MarkStop(emu);
+    ExpectRowMarks(watch, {false, true, false, true});
+
+    // Without a, the rows below it move up and take their marks along.
+    watch.RemoveRow(0);
+    EXPECT_EQ(watch.CellText(0, TWatchColumn::Name), "b");
+    ExpectRowMarks(watch, {true, false, true});
+    watch.RemoveRow(2); // the user's 0x20
+    ExpectRowMarks(watch, {true, false});
+
+    // The program's variable comes back with the next SetVariables, the user's row does not.
+    watch.SetVariables(variables);
+    watch.MarkStop(emu);
+    EXPECT_EQ(watch.CellText(0, TWatchColumn::Name), "a");
+    ExpectRowMarks(watch, {false, false, false});
+}
+
 TEST(WatchWindow, StopwatchAndZero)
 {
     TfrmWatch watch(nullptr);
